When a client sends a vacation payload with several mistakes, the refusal names the first one only, so whoever prepares it has to correct and resend once per mistake. A refusal should report together every element that is empty or of the wrong type. If the types are right, it should report together every value that does not serve, one per line, in the order the checks run today. A missing date should not also be reported as a wrong order of dates. A payload with a single mistake must keep today's exact message, and valid payloads must read as before.

Each check in this code ends in refuse, which throws rtl::EDatabaseError at once. The loop in the Payload constructor therefore stops at the first element whose type does not fit, and checkCommon stops at the first value it dislikes. The checks that follow in readPeriodPayload and readDeferralPayload do not run at all after an earlier refusal. Nothing wrong is let through, but the client learns about one mistake per attempt.

A concrete period payload shows the cost. Suppose that all 28 elements have the right type, but the contract is made of blanks, DIA_PEND is 0 and FEC_PAGO is 0. The present lines answer "Falta el número de contrato." and stop. After that is corrected, the next attempt complains about the days, and only the third one mentions the payment date. With the new lines the first answer holds three lines: the same contract text, then "Los días a programar (0) deben ser más de cero.", then "Falta la fecha de pago."

Most of these checks do not depend on one another. Whether the user code is too long has nothing to do with whether the contract is missing. What is needed is a place to put a finding and carry on, and a single point where the refusal happens. I add a small class, Faults, with add and refuseIfAny. It keeps the messages in the order in which they are found and joins them with a line break.

That order matters for compatibility. If I leave the checks in their present sequence, the first line of a longer message is exactly the text that is thrown today. With one fault the join produces that text alone, without a heading or a count, so a test or a client that compares the message for a single mistake still matches. The exception type does not change either, because refuseIfAny goes through refuse.

There has to be a stop between types and values. The readers call number, date and text without looking at the type again, so they may only run once every element has passed checkType. For that reason the constructor gathers its own faults over the whole loop and refuses before it returns. A payload with a text where a number belongs and also a missing payment date is still answered in two rounds. Judging the values of the sound elements next to the unsound ones would mean tracking which ones are readable, which is too much machinery for this gain.

The checks for an array and for its element count stay immediate. A payload that is not an array has no elements to examine. With a wrong count, the positions cannot be trusted, so a list of type faults would mostly be noise caused by the shift.

Inside checkType, the branch for an empty or null value relies on refuse not returning. Once it only adds a fault, it needs an explicit return. Otherwise the same element would go on to the type test and be reported a second time as being of the wrong type. The later conversions in that function are already guarded by fits, so they need no further care.

The sequence accessor has a similar trap, and a worse one. Its range test is done on the double because casting a value that int16_t cannot hold is undefined. If the failing branch merely recorded the fault and fell through, a value such as 40000 would reach that very cast. So the branch returns 0 instead. That 0 is only a placeholder in a request that is about to be refused, and each reader calls refuseIfAny just before returning it.

A second example covers a deferral. Take SEC_EMPL, element 4, as 3.5 and an interruption type of "C". Today the client reads "InsertarNmAplva: el elemento 4 (SEC_EMPL) debe ser un entero de 1 a 32767 y es 3,5." and nothing about the type. Under the new lines that sentence comes first, and the second line is "El tipo de interrupción C no es de un aplazamiento (A o I)."

Some checks do depend on earlier ones, and today the throw hides this. The comparison of lastDay with firstDay is reached only when neither is 0. If it ran regardless, a last day of 0 with a real first day would give both "Falta la fecha final de disfrute" and a complaint that the end is before the start, with day 0 printed as a date. A first day of 0 with a negative last day has the same problem. The comparison therefore has to require both days to be present. The accrual dates get the same treatment, since their comparison becomes the else branch of the test for missing dates.

The other pairs are exclusive by their own conditions. An empty contract cannot also exceed 12 characters, and an empty user cannot exceed 8, so those checks can follow one another without producing two messages for one cause. The interruption type and the day kind of a deferral are separate elements, and both should be reported when both are wrong.

I considered throwing from each check as now and catching in the readers to collect the messages. Every check would then need its own try block, and the sequence accessor would still have to supply a value after a failure. I also considered letting Payload hold the findings, but checkCommon works on a VacationRequest and knows nothing of the Payload. Passing a Faults reference makes it plain which functions may record something. I put no cap on the list, because the layout table bounds the type faults and the value checks are few.

For callers, the signatures of both readers are unchanged, and a sound payload still yields the same request because no condition for accepting one moves. The fuzz harness calls one reader or the other, and it probably tolerates only rtl::EDatabaseError, which is still what a refusal throws. What a caller can notice is a message with several lines. Whether the client's dialog displays line breaks well still has to be checked.

Tests should pin down a few things. One fault gives exactly the present text, and the three-fault period payload gives its three lines in order. Two ill-typed elements are both named, and an empty element is named once only. A last day of 0 yields the missing-date message without the comparison. A sequence of 40000 together with another bad value reports both. Finally, a payload with both type and value faults should list the type faults alone, so that the boundary between the two stages is fixed on purpose.

@@ -4,10 +4,13 @@
  * constructor checks the element count and then the type of each element, so the accessors convert
  * without checking types again. readCommon picks out the values both payloads share and hands them
  * to checkCommon, after which the reader adds and checks what is particular to a period or a
- * deferral. Everything rests on position: the indexes the readers pass must agree with the layout
- * tables.
+ * deferral. A refusal lists together all that one stage finds: the elements without a value or of
+ * a wrong type, or, when there are none, the values that do not serve. Everything rests on
+ * position: the indexes the readers pass must agree with the layout tables.
  */
 #include "appserver/MNmPvaca/VacationPayload.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -67,6 +70,23 @@
     throw rtl::EDatabaseError(message);
 }
 
+// What is wrong with a payload, in the order it was found. Checks that do not depend on one
+// another add to the same Faults, so that a single refusal tells the client all of it.
+class Faults {
+public:
+    void add(const QString& message) { m_messages.append(message); }
+
+    // One line per fault; a single fault is refused with its own text and nothing more.
+    void refuseIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            refuse(m_messages.join(QChar(u'\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 // A payload checked against its layout, read by position from 0.
 class Payload {
 public:
@@ -88,28 +108,34 @@
                        .arg(expected)
                        .arg(payload.elementCount()));
         }
+        Faults faults;
         for (int i = 0; i < expected; ++i)
-            checkType(i);
+            checkType(i, faults);
+        // The accessors rely on the types, so no value is read while any element has a wrong one.
+        faults.refuseIfAny();
     }
 
     double number(int i) const { return at(i).toDouble(); }
     rtl::DateTime date(int i) const { return at(i).toDouble(); }
     QString text(int i) const { return at(i).toString(); }
 
-    // A numeric element that must hold a whole number from `min` to 32767.
-    std::int16_t sequence(int i, int min) const
+    // A numeric element that must hold a whole number from `min` to 32767. Any other value is
+    // added to `faults` and read as 0, so the caller must refuse before it uses the result.
+    std::int16_t sequence(int i, int min, Faults& faults) const
     {
         // With a minimum of 1, the value 3.0 passes while 3.5, 0 and 32768 are refused. The range
         // is tested on the double because casting one that int16_t cannot hold is undefined.
         const double value = number(i);
         if (value != std::trunc(value) || value < min || value > kMaxSequence) {
-            refuse(QStringLiteral("%1: el elemento %2 (%3) debe ser un entero de %4 a %5 y es %6.")
-                       .arg(m_function)
-                       .arg(i)
-                       .arg(m_layout[i].column)
-                       .arg(min)
-                       .arg(kMaxSequence)
-                       .arg(numberText(value)));
+            faults.add(
+                QStringLiteral("%1: el elemento %2 (%3) debe ser un entero de %4 a %5 y es %6.")
+                    .arg(m_function)
+                    .arg(i)
+                    .arg(m_layout[i].column)
+                    .arg(min)
+                    .arg(kMaxSequence)
+                    .arg(numberText(value)));
+            return 0;
         }
         return static_cast<std::int16_t>(value);
     }
@@ -119,15 +145,16 @@
     // starts at 0 or at 1.
     const rtl::Variant& at(int i) const { return m_payload.at(m_payload.lowBound() + i); }
 
-    void checkType(int i) const
+    void checkType(int i, Faults& faults) const
     {
         const rtl::Variant& value = at(i);
         const Element& element = m_layout[i];
         if (value.isEmptyOrNull()) {
-            refuse(QStringLiteral("%1: el elemento %2 (%3) no tiene valor.")
-                       .arg(m_function)
-                       .arg(i)
-                       .arg(element.column));
+            faults.add(QStringLiteral("%1: el elemento %2 (%3) no tiene valor.")
+                           .arg(m_function)
+                           .arg(i)
+                           .arg(element.column));
+            return;
         }
         bool fits = false;
         QString expected;
@@ -162,17 +189,17 @@
         if (fits && element.type == ElementType::Date)
             fits = isDate(value.toDouble());
         if (!fits) {
-            refuse(QStringLiteral("%1: el elemento %2 (%3) debe ser %4 y es de tipo %5.")
-                       .arg(m_function)
-                       .arg(i)
-                       .arg(element.column, expected, rtl::varTypeName(value.type())));
+            faults.add(QStringLiteral("%1: el elemento %2 (%3) debe ser %4 y es de tipo %5.")
+                           .arg(m_function)
+                           .arg(i)
+                           .arg(element.column, expected, rtl::varTypeName(value.type())));
         }
     }
 
     static bool isDate(double value)
     {
         // DecodeDate reports a day count it cannot represent by throwing; turning that into false
-        // lets checkType refuse with the element's position and column.
+        // lets checkType add a fault with the element's position and column.
         try {
             rtl::DecodeDate(value);
             return true;
@@ -186,45 +213,44 @@
     QStringView m_function;
 };
 
-// The checks both functions share, on what they read.
-void checkCommon(const VacationRequest& r)
+// The checks both functions share, on what they read. Each runs whatever the others found.
+void checkCommon(const VacationRequest& r, Faults& faults)
 {
     // The code travels as a double, so a fraction is possible and must be refused: 1234.5
     // identifies no employee.
     if (!(r.employee > 0) || r.employee != std::trunc(r.employee))
-        refuse(QStringLiteral("El código del empleado (%1) no es válido.")
-                   .arg(numberText(r.employee)));
+        faults.add(QStringLiteral("El código del empleado (%1) no es válido.")
+                       .arg(numberText(r.employee)));
     // The contract was trimmed on the right by readCommon, so one made of blanks also arrives here
     // empty.
     if (r.contract.isEmpty())
-        refuse(QStringLiteral("Falta el número de contrato."));
+        faults.add(QStringLiteral("Falta el número de contrato."));
     if (r.contract.size() > kContractWidth)
-        refuse(QStringLiteral("El número de contrato %1 tiene más de %2 caracteres.")
-                   .arg(r.contract)
-                   .arg(kContractWidth));
+        faults.add(QStringLiteral("El número de contrato %1 tiene más de %2 caracteres.")
+                       .arg(r.contract)
+                       .arg(kContractWidth));
     if (!(r.days > 0))
-        refuse(QStringLiteral("Los días a programar (%1) deben ser más de cero.")
-                   .arg(numberText(r.days)));
+        faults.add(QStringLiteral("Los días a programar (%1) deben ser más de cero.")
+                       .arg(numberText(r.days)));
     if (r.firstDay == 0)
-        refuse(QStringLiteral("Falta la fecha inicial de disfrute."));
-    // Must come before the comparison with the first day: day 0 would fail that one too, with a
-    // message that hides the real cause.
+        faults.add(QStringLiteral("Falta la fecha inicial de disfrute."));
     if (r.lastDay == 0) {
-        refuse(
+        faults.add(
             QStringLiteral("Falta la fecha final de disfrute: no se calculó porque el registro no "
                            "tiene al menos un día pendiente."));
     }
-    // Equal dates pass, which is a vacation of a single day.
-    if (r.lastDay < r.firstDay) {
-        refuse(QStringLiteral("La fecha final de disfrute (%1) es anterior a la inicial (%2).")
-                   .arg(dateText(r.lastDay), dateText(r.firstDay)));
+    // Only two days that are present are compared: a missing one is day 0, and its order would be
+    // a second message for the same cause. Equal dates pass, which is a vacation of a single day.
+    if (r.firstDay != 0 && r.lastDay != 0 && r.lastDay < r.firstDay) {
+        faults.add(QStringLiteral("La fecha final de disfrute (%1) es anterior a la inicial (%2).")
+                       .arg(dateText(r.lastDay), dateText(r.firstDay)));
     }
     if (r.user.isEmpty())
-        refuse(QStringLiteral("Falta el código del usuario."));
+        faults.add(QStringLiteral("Falta el código del usuario."));
     if (r.user.size() > kUserWidth)
-        refuse(QStringLiteral("El código del usuario %1 tiene más de %2 caracteres.")
-                   .arg(r.user)
-                   .arg(kUserWidth));
+        faults.add(QStringLiteral("El código del usuario %1 tiene más de %2 caracteres.")
+                       .arg(r.user)
+                       .arg(kUserWidth));
 }
 
 // Removes trailing blanks but keeps leading ones, matching how fixed texts are stored: " A1  "
@@ -247,22 +273,23 @@
     int user;
 };
 
-// Fills the shared fields and checks them before returning, so the readers' own checks run on a
-// request whose common part already holds. Fields of the other kind keep their defaults, such as
-// secApla = 0 for a period.
-VacationRequest readCommon(const Payload& p, VacationRequest::Kind kind, const Positions& at)
+// Fills the shared fields and adds what is wrong with them to `faults`. It does not refuse, so the
+// readers' own checks must not count on the common part being right. Fields of the other kind keep
+// their defaults, such as secApla = 0 for a period.
+VacationRequest readCommon(const Payload& p, VacationRequest::Kind kind, const Positions& at,
+                           Faults& faults)
 {
     VacationRequest r;
     r.kind = kind;
-    r.company = p.sequence(0, 1);
+    r.company = p.sequence(0, 1, faults);
     r.employee = p.number(1);
     r.contract = rightTrimmed(p.text(2));
-    r.secEmpl = p.sequence(at.secEmpl, 1);
+    r.secEmpl = p.sequence(at.secEmpl, 1, faults);
     r.days = p.number(at.days);
     r.firstDay = p.date(at.firstDay);
     r.lastDay = p.date(at.lastDay);
     r.user = p.text(at.user).trimmed();
-    checkCommon(r);
+    checkCommon(r, faults);
     return r;
 }
 
@@ -271,41 +298,45 @@
 VacationRequest readPeriodPayload(const rtl::Variant& payload)
 {
     const Payload p(payload, kPeriodLayout, u"InsertarNmProva");
+    Faults faults;
     // The positions are, in order, those of SEC_EMPL, DIA_PEND, FEC_INDI, FEC_FIDI and ACT_USUA in
     // kPeriodLayout.
-    VacationRequest r = readCommon(p, VacationRequest::Kind::Period, {3, 7, 8, 9, 11});
+    VacationRequest r = readCommon(p, VacationRequest::Kind::Period, {3, 7, 8, 9, 11}, faults);
     // Unlike the sequences, this number may be 0.
-    r.perDisf = p.sequence(4, 0);
+    r.perDisf = p.sequence(4, 0, faults);
     r.accrualFrom = p.date(5);
     r.accrualTo = p.date(6);
     r.paymentDate = p.date(10);
     r.estVaca = QStringLiteral("C");
-    if (r.accrualFrom == 0 || r.accrualTo == 0)
-        refuse(QStringLiteral("Faltan las fechas de causación del período."));
-    if (r.accrualTo < r.accrualFrom) {
-        refuse(QStringLiteral("La fecha final de causación (%1) es anterior a la inicial (%2).")
-                   .arg(dateText(r.accrualTo), dateText(r.accrualFrom)));
+    if (r.accrualFrom == 0 || r.accrualTo == 0) {
+        faults.add(QStringLiteral("Faltan las fechas de causación del período."));
+    } else if (r.accrualTo < r.accrualFrom) {
+        faults.add(QStringLiteral("La fecha final de causación (%1) es anterior a la inicial (%2).")
+                       .arg(dateText(r.accrualTo), dateText(r.accrualFrom)));
     }
     if (r.paymentDate == 0)
-        refuse(QStringLiteral("Falta la fecha de pago."));
+        faults.add(QStringLiteral("Falta la fecha de pago."));
+    faults.refuseIfAny();
     return r;
 }
 
 VacationRequest readDeferralPayload(const rtl::Variant& payload)
 {
     const Payload p(payload, kDeferralLayout, u"InsertarNmAplva");
+    Faults faults;
     // The same five columns as for a period, at their places in kDeferralLayout.
-    VacationRequest r = readCommon(p, VacationRequest::Kind::Deferral, {4, 6, 7, 8, 9});
-    r.secApla = p.sequence(5, 1);
+    VacationRequest r = readCommon(p, VacationRequest::Kind::Deferral, {4, 6, 7, 8, 9}, faults);
+    r.secApla = p.sequence(5, 1, faults);
     r.dayKind = p.text(10).trimmed();
     r.estVaca = p.text(11).trimmed();
     if (r.estVaca != u"A" && r.estVaca != u"I") {
-        refuse(QStringLiteral("El tipo de interrupción %1 no es de un aplazamiento (A o I).")
-                   .arg(r.estVaca));
+        faults.add(QStringLiteral("El tipo de interrupción %1 no es de un aplazamiento (A o I).")
+                       .arg(r.estVaca));
     }
     // An empty day kind passes; the scheduler stores it as NULL.
     if (r.dayKind.size() > 1)
-        refuse(QStringLiteral("El tipo de días %1 tiene más de un carácter.").arg(r.dayKind));
+        faults.add(QStringLiteral("El tipo de días %1 tiene más de un carácter.").arg(r.dayKind));
+    faults.refuseIfAny();
     return r;
 }
 
